RemoveStaleCopies opens and locks every temporary file in the folder, including those of copies still in progress, and only afterwards works out whether the maker is gone. A cleaner can therefore briefly hold the lock a live writer is about to take. It also treats anything under a temporary name as a copy: a folder named that way is renamed and then can't be removed. Copies whose maker may still be running should be left unlocked, and unopened where the name tells who made them. Anything other than a regular file should keep its name and stay. Real leftovers must still be cleaned up.

The loop in RemoveStaleCopies asks its questions in an awkward order. For each name that passes IsCopyTempName it calls openat, then LockTempFile, then fstat, and only after that does it compute gone from ReadCopyTempName and CopyOwnerIsGone, or from st_ctime and MadeLongAgo. When gone is false, it continues and the descriptor closes. So a copy that another process is writing right now has its file opened and its lock attempted, although its name alone would have been enough to leave it in peace.

That matters because the writer takes the same lock before its first byte. Between creating its file and locking it there is a short gap, and LockTempFile doesn't wait. If the cleaner gets in during that gap, the writer's own attempt fails, and it probably has to start over under another name or give up. Opening the file has a cost too: a FUSE daemon hides a name removed from a file it still sees open, so a needless descriptor from a cleaner can get in the way when a live copy removes its temporary. On a network mount, each open is probably also an extra round trip.

The second weakness is that nothing looks at st_mode. openat with O_RDONLY, O_NOFOLLOW and O_NONBLOCK succeeds on a folder or a FIFO as well as on a regular file. If a folder carries a temporary name with a dead maker and its lock can be had, renameat moves it to the name from OwnTempName, but unlinkat with flags 0 can't remove a folder. It stays behind under a different name, and that new name belongs to this process, so a later run will probably find its maker gone and rename it again.

I put the whole judgement into one function, TakeLeftover, which returns a locked descriptor or an empty one and asks the cheapest and least intrusive questions first. The name comes first, with no file access at all. Then come openat and fstat, the check for a regular file, and the age check for names that give no maker. The lock comes last. I could simply move the owner check above openat inside the loop, but names without a maker would still be locked before their age is known. Keeping the order in one function also lets the loop deal only with moving and removing.

Taking the lock after the judgement is safe. A maker that CopyOwnerIsGone reports as gone doesn't come back, and a file whose st_ctime is more than a day old hasn't been changed in that time. If another cleaner renames the file between fstat and the lock, LockTempFile still answers false, because it also requires the name to lead to the descriptor. The descriptor stays open in the loop until the end of the iteration, so the renameat to this process's own name still happens under the lock, as it does today.

Take a name whose maker is a running process on this host. Today the file is opened and, if its writer hasn't locked it yet, locked by the cleaner before gone turns out false; with the new order, TakeLeftover returns before openat. Take a name without a maker whose st_ctime is 3600 seconds before now. Today it is locked and then released; now it is opened and examined, but the lock is never attempted, since 3600 is well under the 86400 seconds of kStaleCopyAgeSeconds. A regular file with a dead maker and a free lock is renamed and its inode recorded, exactly as before.

One difference can be noticed from outside: a FIFO under a stale temporary name, which today can be removed, now stays, because no copy is ever written as one. A test should pin down that a folder with a dead maker's temporary name keeps that name, that a regular file with the same kind of name disappears, and that a file named for the running test process survives. A further case with a regular file whose lock is held elsewhere should show that it is still left alone even when its maker is judged gone.

@@ -2,7 +2,9 @@
 // maker is certainly gone, as its name tells (copy_owner.h), and whose
 // lock no live writer on this machine holds (temp_file_lock.h). The lock
 // alone is not trusted: a network share or FUSE mount keeps it within one
-// mount, so another machine's copy in progress would look abandoned.
+// mount, so another machine's copy in progress would look abandoned. It is
+// taken last, of a file already judged a leftover, so that a writer that
+// has made its file but not locked it yet is not beaten to its own lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 
 namespace os {
 
+namespace {
+
+// Opens the file under the temporary name in dir and takes its lock, when
+// it is a leftover; *inode is then the file's. An empty descriptor when it
+// is to be left alone. What the name tells is asked before the file is
+// opened, and what the file tells before it is locked.
+Descriptor TakeLeftover(int dir, const char* name, uint64_t now, ino_t* inode) {
+  CopyOwner owner;
+  const bool ownerKnown = ReadCopyTempName(name, &owner);
+  if (ownerKnown && !CopyOwnerIsGone(owner, now)) return Descriptor();
+  Descriptor fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) return Descriptor();
+  // A copy is always a regular file; a folder could be renamed, but then
+  // not unlinked.
+  if (!S_ISREG(st.st_mode)) return Descriptor();
+  // A name without its maker (a claim on a reservation, or an older form)
+  // goes by its age alone.
+  if (!ownerKnown && (st.st_ctime < 0 || !MadeLongAgo(static_cast<uint64_t>(st.st_ctime), now))) {
+    return Descriptor();
+  }
+  if (!LockTempFile(dir, name, fd.get())) return Descriptor();
+  *inode = st.st_ino;
+  return fd;
+}
+
+}  // namespace
+
 void RemoveStaleCopies(const char* folder) {
   Descriptor dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir.ok()) return;
@@ -35,17 +65,10 @@
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   for (const std::string& name : names) {
     if (!IsCopyTempName(name.c_str())) continue;
-    Descriptor fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd.ok() || !LockTempFile(dir.get(), name.c_str(), fd.get()) || fstat(fd.get(), &st) != 0) continue;
-    // A name without its maker (a claim on a reservation, or an older
-    // form) goes by its age alone.
-    CopyOwner owner;
-    const bool gone = ReadCopyTempName(name.c_str(), &owner)
-                          ? CopyOwnerIsGone(owner, now)
-                          : st.st_ctime >= 0 && MadeLongAgo(static_cast<uint64_t>(st.st_ctime), now);
-    if (!gone) continue;
-    removed.insert(st.st_ino);
+    ino_t inode = 0;
+    const Descriptor fd = TakeLeftover(dir.get(), name.c_str(), now, &inode);
+    if (!fd.ok()) continue;
+    removed.insert(inode);
     std::string own = OwnTempName();
     if (renameat(dir.get(), name.c_str(), dir.get(), own.c_str()) == 0) {
       moved.push_back(std::move(own));
